The customer window tests leave gaps in the reading history and the customer counts. They do not cover a history opened on years set by its opener, a shorter range queried while a later chart page is up, or a meter number typed into a window that opened empty and then replaced by another. The purification and first extra charge bands also need checking in every on/off combination of pToll and aToll1. For the counts, check how many customers each of the head company's two books has, and that the branch's grouping list matches the head company's without its first entry. Existing checks must stay.

These tests drive two windows, TCM_HistoryDlgFrm and TCM_CountFrm, against the in-process server. The present checks around the places I touch are sound, but several of them stop just short of the behaviour an operator depends on. I want to extend them without weakening any, and each new expectation has to follow from what the windows already promise.

The paging check ends on the last page. It sets the scroll bar to 1, asks for page 5 and expects page 1, and then goes straight on to the column formats. Nothing queries again while page 1 is up. That is the moment when a page number can outlive the data it belongs to, because the chart page is state the window keeps between queries.

So I continue in that same test. SpinEdit1 moves to 2026 and the query runs again, which leaves two readings, January with 22 and February with 23. At twelve readings to a page they fill part of one page, so sbChartPage must have a maximum of 0 and chartPage() must answer 0. If the window kept page 1, that page would start at the thirteenth reading, and the charts would be empty although chartPoints() holds two points. I therefore check the points and the page separately.

I deliberately avoid a history of exactly twelve readings. Whether that gives one page or an empty second one is not settled by any check near these lines, and a test that guesses the boundary could fail against the program as it stands. Two readings give a single page under any sensible rounding.

The next gap is the years. The history window has the public members FirstYear and LastYear, and its header says that 0 means the year of the login date. Openers can pass other years through showMeterHistory. A new test stores readings for December 2024, December 2025 and January 2026 and opens one window per case, setting both members before the window is shown.

For FirstYear 2025 and LastYear 2026 the expected points are 15 for December 2025 and 9 for January 2026, with two calls, since the window makes one RE_DatasHistory call per year. For 2024 in both members it is one call and the single point 7. The second case matters because it lies wholly before the login year: a window that ignored the members and fell back to 2026 would show 9 instead of 7. Both spin boxes are checked too, so the range the operator sees agrees with the rows.

I set the members directly instead of calling showMeterHistory. That function shows the dialog modally, so a test would have to go through the dialog handler of the message seam and find the window from there. The members are what decide the range, and setting them keeps the test on that question. The opener function itself is therefore not exercised, which I accept.

The bands depend on parameters, and a single combination cannot show that each band listens to its own one. The new test takes pToll and aToll1 through 0 and 1 in all four combinations and expects band 4 to follow the first and band 5 the second. With pToll = 1 and aToll1 = 0, for instance, band 4 must be visible and band 5 hidden. If the two were swapped, the combinations 0/0 and 1/1 would still pass, so the mixed ones do the real work. The band count of 17 is checked each time, since hiding a band must not remove it and shift the indexes of the others.

Each combination gets a fresh window built after setParams, because the parameters are most likely read when the window is built or shown. I also store a reading and pass the meter number, so the window goes through an ordinary opening with rows. aName1 is set in each round, which keeps an empty caption from playing any part in whether band 5 appears.

The window opened without a meter is checked only for being empty: no text in edtMeterNo, zero calls and no rows. That is half of its use, as the operator then types a number. I continue with the same window, type M1 and expect one call, one row and the point 9. Then I type M2, whose reading for the same month is 99, and expect one row and the point 99 alone. The list is filled by appending each year's rows, so a missing reset between queries would give two rows here, and both recordCount() and chartPoints() would reveal it. I set both years to 2026 explicitly, so these checks do not rest on the spin boxes' initial values in an empty window.

In the counts, the branch's list is checked for its length of 9 and for its first text only. The comment there already says that the argument of Count is the number of the grouping and not its row in the list, with the company grouping missing for the branch. I check that relation over the whole list: the head company's list is one longer, and the branch's row i has the text of the head's row i + 1. The length is asserted before the loop, so a shorter head list fails cleanly and the loop never reads a missing item. A reordered or dropped grouping further down would otherwise go unnoticed.

The count by book deserves real numbers for the head company as well. The fixture stores C1 to C5 in book 03-001 and leaves 03-002 empty, so I add D1 and D2 to the second book and expect 5 under 中区一册 and 2 under 中区二册. Unequal numbers are useful, because equal ones would hide counts attached to the wrong name. The rows are found with locate on sItem, so their order does not matter, and -1 stands for a missing row, which cannot be confused with a real count of 0.

I do not assert the total number of rows in that new test. Whether a count lists books without customers, or books of the branches too, is a separate question that I would have to check first, and the two named rows answer what I am after. Going to the count by company and back to the count by book must give the same two numbers, which shows that the result of one grouping does not linger in the next.

The comment at the top of the file describes what the tests cover, so it has to mention the opener's years, the shorter range, the second meter and the customers of each book. No new header is needed, because the spin boxes, the line edit, the scroll bar, the list and the data set are already used here. Should one of the new checks fail, the fault to look for is in the window or the server procedure, since the stored values are all plain in the tests or the fixture.

@@ -1,8 +1,9 @@
 // The reading history and the customer counts against the in-process
 // server on both backends: the rows and the chart's series of a meter with
 // a known history, one call per year, an empty or reversed year range, the
-// bands by parameters; the counts of the head company and of a branch, and
-// the format of a saved chart.
+// years set by the opener, a shorter range and a second meter in the same
+// window, the bands by parameters; the counts of the head company and of a
+// branch, the customers of each book, and the format of a saved chart.
 
 #include "CustBatchFixture.h"
 #include "MainFrm/customers/CM_CountFrm.h"
@@ -113,6 +114,13 @@
     // A page past the end is brought back to the last one instead of being refused.
     d.setChartPage(5);
     EXPECT_EQ(d.chartPage(), 1) << "the last page";
+    // A shorter range asked for while page 1 is up: the two readings of 2026 fill one page only, so
+    // the page of the query before must not stay.
+    d.SpinEdit1->setValue(2026);
+    d.Query();
+    EXPECT_EQ(d.chartPoints(), (QList<QPointF>{{double(ms(2026, 1)), 22.0}, {double(ms(2026, 2)), 23.0}}));
+    EXPECT_EQ(d.sbChartPage->maximum(), 0);
+    EXPECT_EQ(d.chartPage(), 0);
     auto format = [&](const char* field) {
         return d.dxDBGrid1->column(d.dxDBGrid1->columnByField(QString::fromLatin1(field))).displayFormat;
     };
@@ -121,6 +129,51 @@
     EXPECT_EQ(format("ARPrice1"), QStringLiteral("0.0000"));
 }
 
+// The second case lies wholly before the login year, so a window that fell back to 2026 would show
+// the wrong reading.
+TEST_F(CustBatch, HistoryOpensOnTheYearsSetByItsOpener) {
+    storeReading(QStringLiteral("M1"), 202412, 1, 1, 7);
+    storeReading(QStringLiteral("M1"), 202512, 1, 1, 15);
+    storeReading(QStringLiteral("M1"), 202601, 1, 0, 9);
+    const struct {
+        int first;
+        int last;
+        QList<QPointF> points;
+    } cases[] = {{2025, 2026, {{double(ms(2025, 12)), 15.0}, {double(ms(2026, 1)), 9.0}}},
+                 {2024, 2024, {{double(ms(2024, 12)), 7.0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        TCM_HistoryDlgFrm d(*dm, msg);
+        d.HistMeterNo = QStringLiteral("M1");
+        d.FirstYear = c.first;
+        d.LastYear = c.last;
+        show(&d);
+        EXPECT_EQ(d.SpinEdit1->value(), c.first);
+        EXPECT_EQ(d.SpinEdit2->value(), c.last);
+        EXPECT_EQ(d.calls(), c.last - c.first + 1);
+        EXPECT_EQ(d.cdsDetail->recordCount(), c.points.size());
+        EXPECT_EQ(d.chartPoints(), c.points);
+    }
+}
+
+// All four combinations: the mixed ones show that neither band follows the other's parameter.
+TEST_F(CustBatch, HistoryShowsEachChargeBandByItsOwnParameter) {
+    storeReading(QStringLiteral("M1"), 202601, 1, 0, 9);
+    for (const int p : {0, 1}) {
+        for (const int a : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pToll = " << p << ", aToll1 = " << a);
+            setParams(QStringLiteral("pToll = %1, aToll1 = %2, aName1 = '水资源费'").arg(p).arg(a));
+            TCM_HistoryDlgFrm d(*dm, msg);
+            d.HistMeterNo = QStringLiteral("M1");
+            show(&d);
+            EXPECT_EQ(d.dxDBGrid1->band(4).visible, p == 1);
+            EXPECT_EQ(d.dxDBGrid1->band(5).visible, a == 1);
+            // A hidden band keeps its place, or the indexes after it would shift.
+            EXPECT_EQ(d.dxDBGrid1->bandCount(), 17);
+        }
+    }
+}
+
 // A reading is stored on purpose, so that the empty window shows that no query was made rather
 // than that there was nothing to find.
 TEST_F(CustBatch, HistoryFromTheMainWindowStartsEmpty) {
@@ -130,6 +183,22 @@
     EXPECT_TRUE(d.edtMeterNo->text().isEmpty());
     EXPECT_EQ(d.calls(), 0);
     EXPECT_FALSE(d.cdsDetail->isActive() && d.cdsDetail->recordCount() > 0);
+
+    // A number typed afterwards is answered, and a second number replaces the first: nothing of M1
+    // may stay among the rows or the points.
+    storeReading(QStringLiteral("M2"), 202601, 1, 0, 99);
+    d.SpinEdit1->setValue(2026);
+    d.SpinEdit2->setValue(2026);
+    d.edtMeterNo->setText(QStringLiteral("M1"));
+    d.Query();
+    EXPECT_EQ(d.calls(), 1);
+    EXPECT_EQ(d.cdsDetail->recordCount(), 1);
+    EXPECT_EQ(d.chartPoints(), (QList<QPointF>{{double(ms(2026, 1)), 9.0}}));
+    d.edtMeterNo->setText(QStringLiteral("M2"));
+    d.Query();
+    EXPECT_EQ(d.calls(), 1);
+    EXPECT_EQ(d.cdsDetail->recordCount(), 1);
+    EXPECT_EQ(d.chartPoints(), (QList<QPointF>{{double(ms(2026, 1)), 99.0}}));
 }
 
 TEST_F(CustBatch, CountWindowCountsTheHeadCompanyOrItsBranchOnly) {
@@ -154,6 +223,10 @@
     show(&branch);
     ASSERT_EQ(branch.Groupings->count(), 9);
     EXPECT_EQ(branch.Groupings->item(0)->text(), QStringLiteral("按抄表区册"));
+    // The rest of the list is the head company's, moved up by the one row that is missing.
+    ASSERT_EQ(head.Groupings->count(), branch.Groupings->count() + 1);
+    for (int i = 0; i < branch.Groupings->count(); ++i)
+        EXPECT_EQ(branch.Groupings->item(i)->text(), head.Groupings->item(i + 1)->text()) << "row " << i;
     // The argument is the number of the grouping, not its row in the list. The branch has no
     // grouping by company, so the count by book stands in row 0 of its list but still answers to
     // 1, as it does for the head company.
@@ -161,6 +234,29 @@
     ASSERT_EQ(branch.cdsDetail->recordCount(), 1);
     EXPECT_EQ(branch.cdsDetail->fieldByName(QStringLiteral("sItem")).asString(), QStringLiteral("东一册"));
     EXPECT_EQ(branch.cdsDetail->fieldByName(QStringLiteral("iCount")).asInteger(), 1);
+}
+
+// The fixture puts C1..C5 in the first book and leaves the second one empty. Two customers there
+// make the numbers differ, so that a count under the wrong name shows.
+TEST_F(CustBatch, CountByBookGivesEachBookItsOwnCustomers) {
+    storeCustomer(QStringLiteral("D1"), QStringLiteral("03-002"), 1, QStringLiteral("00"));
+    storeCustomer(QStringLiteral("D2"), QStringLiteral("03-002"), 2, QStringLiteral("00"));
+    TCM_CountFrm w(*dm, msg);
+    show(&w);
+    // The customers counted under a book's name, -1 when the book has no row.
+    auto countOf = [&](const QString& book) {
+        if (!w.cdsDetail->locate(QStringLiteral("sItem"), {book}))
+            return -1;
+        return w.cdsDetail->fieldByName(QStringLiteral("iCount")).asInteger();
+    };
+    w.Count(1);
+    EXPECT_EQ(countOf(QStringLiteral("中区一册")), 5);
+    EXPECT_EQ(countOf(QStringLiteral("中区二册")), 2);
+    // By company and back again: the grouping in between leaves nothing behind.
+    w.Count(0);
+    w.Count(1);
+    EXPECT_EQ(countOf(QStringLiteral("中区一册")), 5);
+    EXPECT_EQ(countOf(QStringLiteral("中区二册")), 2);
 }
 
 TEST_F(CustBatch, CountPictureTakesTheFormatOfTheFilterChosen) {
